A seek that fails after the decoder has stopped leaves the playback open but dead. The queued audio is thrown away, nothing feeds the output any more, and no "ended" event can follow, so the hub waits on a silent track until it sends something else.

A failed seek should still be refused with the same error text, but the playback should carry on from about where the listener was. If it cannot carry on, it should end like any other broken playback, with "decode_failed" and then "stopped". Successful seeks must behave as they do now.

The problem sits in `Server::seek`. It first calls `stop_decoder_thread`, then `clear_end_flags`, then `detach_ring`, and only after that does it find out whether `seek_source` accepts the target. By then everything that fed the output is gone. When `seek_source` fails, the code resets `source`, sends a negative ack and returns, with `current_` still in place and `session.decoder` empty.

What remains is a session with no way forward. The output is open and plays silence, because the ring is detached and no decoder will install another. The finished and drained flags are cleared, and the comment beside that call says that a stopped decoder never finishes. So `run_checks` finds no error and no end, and the hub probably still sees a track that counts as playing while its position stands still.

The comment above `seek` describes this state as intended, since a later seek can open the file again by its path. That only helps if the hub thinks of sending another seek. A refused seek is an answer to one command, and I see no reason why it should cost the listener the rest of the track.

Take a session with `base_position_ms` 0, a device rate of 48000 and 2016000 rendered frames, so the position is 42000 ms. A seek to 900000 arrives and the source refuses it. Today the ack carries the error, `source.reset()` closes the file, and the position stays at 42000 for good. With the new lines the ack carries the same error, but before it goes out the source is moved back to 42000, the frame count restarts at 0 with `base_position_ms` at 42000, and a new decoder runs.

The position to return to has to be read at the right moment. While the old ring is still installed, the output keeps taking samples from it, even with the decoder stopped. I therefore read `session.position()` straight after `detach_ring`, when no frames from that ring can be counted any more. That gives the position last heard, and not the position up to which the decoder had already worked.

Checking the target before stopping the decoder looks simpler, but the decoder thread owns the source while it runs, so there is nothing to test the target on. Opening a second copy of the file for each seek would make every successful seek pay for a rare failure. Going back after the failure leaves the successful path with the same steps in the same order.

Going back can fail as well, for instance with a file that refuses every seek. The declaration of `seek_source` promises that a failed PCM seek leaves the source as it was. A source handed back by the decoder therefore still stands a little ahead of what was heard, by roughly the samples that were queued. In that case `resume_playback` starts the decoder from there. The listener loses a short stretch and the reported position lags by that much, which is far better than silence.

That shortcut is wrong for a source that has just been reopened, because it stands at the beginning of the file. Playing it from there while reporting 42000 would be a false position and a surprising jump. The `handed_back` flag separates the two cases, and a reopened source that cannot reach the old position makes the resume fail.

The other failure is `start_decoder_thread` itself, which closes the source when it fails. Today the position has already been set to the target by then, so the dead session even reports a place that it never played. `attach_decoder` empties the caller's optional before it starts the thread, so `resume_playback` can tell that the source is gone, reopens the file and tries once more at the old position. It also turns an exception into a failed result, because otherwise an exception would skip the resume altogether.

If the resume fails too, the playback should end and not linger. `run_checks` already turns a decode error into "decode_failed", ends the playback and sends "stopped", so `fail_playback` only has to put a text in that slot. The serve loop probably runs these checks straight after each command, which puts the ack first and the events behind it. This does give up the revival by a later seek in that case, and I accept that, because the hub now learns that the track is over.

The same applies when the decoder hands nothing back and the file cannot be reopened. A decoder that failed has probably left its own error text, and that text names the real cause. `fail_playback` therefore takes any earlier text out and puts it back in preference to the new one. The ack still carries the error from the attempt to reopen the file, as it does now.

Two states need a thought. The resume does not touch the pause flag, so a paused playback stays paused and merely gets a filled ring again. If the decoder had already reached the end of the file and only queued samples were left, a refused seek today loses them and the "ended" event with them. With the resume, the source goes back to the heard position, decodes the last stretch again and can finish normally.

Since both the seek and the resume may need to reopen the file, that code moves into `reopen_source`, including the line that restores `native` from `dsd_mode`. Setting the position also becomes one helper, because the count must be reset before the new ring exists; otherwise early frames would be lost from it. The comments that describe an empty decoder after a failed seek have to change as well, since that state now lasts only until the next check.

A test should drive `serve_loop` through its input descriptor with a small fake backend and a file whose far seek is refused. It should pin down one negative ack with the seek's error, positions that continue from about the old value, and an "ended" event at the end of the track. A second case should remove every way of resuming and expect the negative ack, then "decode_failed", then "stopped". An ordinary seek should still give a positive ack followed by a position at the target.

@@ -3,7 +3,8 @@
  * and queues them on a CommandChannel; serve_loop takes them off, parses them and hands the
  * commands to a Server. The Server holds at most one PlaybackSession: play builds it by opening
  * the file, then the output, then starting the decoder, and seek puts a new decoder behind the
- * output that is already open. After a command or an idle wait, run_checks looks at the
+ * output that is already open; if it fails, the playback goes on from the position last heard, or
+ * is ended as a decode error. After a command or an idle wait, run_checks looks at the
  * OutputSource for a decode error, the end and the position. The threads share just the
  * mutex-guarded channel, so the Server needs no lock.
  */
@@ -228,13 +229,90 @@
     return session;
 }
 
+// Opens the file of a playback again, when there is no source left to reuse.
+Result<PlaybackSource> reopen_source(const PlaybackSession& session) {
+    if (session.dsd_mode != DsdMode::None && is_dsd_path(session.path)) {
+        auto reopened = open_dsd_file(session.path);
+        if (!reopened.ok()) return fail(reopened.error());
+        // The mode is not part of the file, so it is set again just as prepare_dsd did; the open
+        // output still expects the same kind of frames.
+        reopened->native = session.dsd_mode == DsdMode::Native;
+        return PlaybackSource(std::move(*reopened));
+    }
+    auto reopened = open_pcm_source(session.path);
+    if (!reopened.ok()) return fail(reopened.error());
+    return PlaybackSource(std::move(*reopened));
+}
+
+// Starts the position over at position_ms. Must come before the new decoder, whose first frames
+// would otherwise be dropped from the count.
+void set_position(PlaybackSession& session, std::uint64_t position_ms) {
+    session.output->reset_rendered_frames();
+    session.base_position_ms = position_ms;
+}
+
+// Starts a decoder on a new ring behind the open output. The source is used up in every case, so
+// afterwards the optional is empty. The rate and channel count are those the output was opened
+// with, since the device is not opened again for a seek.
+Result<void> attach_decoder(PlaybackSession& session, std::optional<PlaybackSource>& source) {
+    PlaybackSource taken = std::move(*source);
+    source.reset();
+    // An exception becomes a failed result, so that the caller can still resume the playback.
+    try {
+        auto decoder = start_decoder_thread(std::move(taken), session.device_rate, session.device_channels,
+                                            session.output);
+        if (!decoder.ok()) return fail(decoder.error());
+        session.decoder = std::move(*decoder);
+        return {};
+    } catch (const std::exception& e) {
+        return fail(e.what());
+    }
+}
+
+// The part of a seek that can be refused. After a failure the source is still there if it could
+// not be moved, and gone if the decoder did not start.
+Result<void> move_playback(PlaybackSession& session, std::optional<PlaybackSource>& source,
+                           std::uint64_t target_ms) {
+    auto sought = seek_source(*source, target_ms);
+    if (!sought.ok()) return sought;
+    set_position(session, target_ms);
+    return attach_decoder(session, source);
+}
+
+// Goes on at heard_ms after move_playback has failed. handed_back tells that the source comes from
+// the stopped decoder and was not opened anew for this seek.
+Result<void> resume_playback(PlaybackSession& session, std::optional<PlaybackSource>& source, bool handed_back,
+                             std::uint64_t heard_ms) {
+    if (!source) {
+        auto reopened = reopen_source(session);
+        if (!reopened.ok()) return fail(reopened.error());
+        source.emplace(std::move(*reopened));
+        handed_back = false;
+    }
+    auto sought = seek_source(*source, heard_ms);
+    // A failed seek leaves the source where it was. One from the decoder is then ahead of heard_ms
+    // by about the samples that were queued, which is close enough to play on. A reopened one is
+    // at the start of the file, which is not.
+    if (!sought.ok() && !handed_back) return sought;
+    set_position(session, heard_ms);
+    return attach_decoder(session, source);
+}
+
+// Leaves an error for run_checks, which reports it and ends the playback. A text that the decoder
+// left earlier names the first cause, so it is kept.
+void fail_playback(OutputSource& output, std::string text) {
+    if (auto earlier = output.take_decode_error()) text = std::move(*earlier);
+    output.set_decode_error(std::move(text));
+}
+
 class Server {
 public:
     explicit Server(std::unique_ptr<AudioBackend> backend) : backend_(std::move(backend)) {}
 
     // Carries out one command; false when the loop is to end ("quit").
     bool execute(const Command& command);
-    // Decode errors, the end of the playback and the periodic position.
+    // Decode errors (also a playback that a failed seek could not resume), the end of the playback
+    // and the periodic position.
     void run_checks();
     // Ends the current playback without any event.
     void end_playback();
@@ -448,9 +526,9 @@
     return started;
 }
 
-// Keeps the output open and replaces what feeds it. A seek that fails after the decoder was
-// stopped leaves current_ in place with no decoder running; a later seek can then open the file
-// again by its path.
+// Keeps the output open and replaces what feeds it. A seek that fails is refused with its ack, and
+// the playback goes on from the position last heard. When that is not possible either, the error
+// is left for run_checks, which ends the playback after the ack.
 void Server::seek(const Command& command) {
     if (!current_) {
         send_ack(command.id, false, std::string(kNothingPlaying));
@@ -459,54 +537,35 @@
     PlaybackSession& session = *current_;
     OutputSource& output = *session.output;
 
-    // 1. The decoder hands back its source (nothing after a failed seek or a
-    //    thread that failed).
+    // 1. The decoder hands back its source (nothing when its thread failed).
     std::optional<PlaybackSource> source = stop_decoder_thread(session.decoder);
+    const bool handed_back = source.has_value();
     // A stopped decoder never finishes: without a new one no "ended" may follow.
     output.clear_end_flags();
     // 2. Otherwise open the file again.
     if (!source) {
-        if (session.dsd_mode != DsdMode::None && is_dsd_path(session.path)) {
-            auto reopened = open_dsd_file(session.path);
-            if (!reopened.ok()) {
-                send_ack(command.id, false, reopened.error());
-                return;
-            }
-            // The mode is not part of the file, so it is set again just as prepare_dsd did; the
-            // open output still expects the same kind of frames.
-            reopened->native = session.dsd_mode == DsdMode::Native;
-            source.emplace(std::move(*reopened));
-        } else {
-            auto reopened = open_pcm_source(session.path);
-            if (!reopened.ok()) {
-                send_ack(command.id, false, reopened.error());
-                return;
-            }
-            source.emplace(std::move(*reopened));
+        auto reopened = reopen_source(session);
+        if (!reopened.ok()) {
+            fail_playback(output, reopened.error());
+            send_ack(command.id, false, reopened.error());
+            return;
         }
+        source.emplace(std::move(*reopened));
     }
     // 3. Queued samples are dropped; the output plays silence until the new ring.
     output.detach_ring();
-    // 4. Reposition.
-    auto sought = seek_source(*source, command.seek_ms);
-    if (!sought.ok()) {
-        source.reset();
-        send_ack(command.id, false, sought.error());
+    // Read after the ring is gone: until then the output still plays and counts queued frames.
+    const std::uint64_t heard_ms = session.position();
+    // 4. Reposition, and start a new decoder on a new ring.
+    auto moved = move_playback(session, source, command.seek_ms);
+    if (!moved.ok()) {
+        // 5. Back to where the listener was. The ack names why the seek failed, and not what the
+        //    way back ran into.
+        auto resumed = resume_playback(session, source, handed_back, heard_ms);
+        if (!resumed.ok()) fail_playback(output, resumed.error());
+        send_ack(command.id, false, moved.error());
         return;
     }
-    // 5. The position starts over at the target.
-    output.reset_rendered_frames();
-    session.base_position_ms = command.seek_ms;
-    // 6. A new decoder on a new ring.
-    auto decoder = start_decoder_thread(std::move(*source), session.device_rate, session.device_channels,
-                                        session.output);
-    if (!decoder.ok()) {
-        send_ack(command.id, false, decoder.error());
-        return;
-    }
-    // The rate and channel count given to the new decoder are those the output was opened with,
-    // since the device is not opened again for a seek.
-    session.decoder = std::move(*decoder);
     send_ack(command.id, true);
     emit_position();
 }
@@ -515,7 +574,8 @@
     if (!current_) return;
     OutputSource& output = *current_->output;
     // An error is looked for before the end, so a playback that has both is reported as
-    // "decode_failed" and not as "ended".
+    // "decode_failed" and not as "ended". A seek that could neither move nor resume the playback
+    // leaves its error in the same place.
     if (auto error = output.take_decode_error()) {
         emit_event(error_event("decode_failed", *error));
         end_playback();
